The car pick-up tests bury what they check under repeated mechanics. Each one lays the same 300-row road, plays the course and turns the pointer off by hand. The waits are hand-written frame loops with a time limit, and the values of held keys are read through an unchecked index, which is only safe after a separate size check. Please make the tests state just their own set-up, what they wait for and which keys they expect. When a check on key values fails, it should show the keys actually held. Courses, time limits and expectations must stay as they are.

Each test in this file has the same frame around it. It calls Road(300), writes a few ids through above(), and then calls Play() and NoPointer(). Only the ids in the middle differ from test to test. A reader has to go through the same three calls every time to find out that nothing about them is special.

The waits have the same problem. Three loops in the first test have the form of carAt().y < row && GameClock::Time() < limit, followed by Frame(). Two more loops, one in the double pick-up test and one in the tint test, have the same shape with a different condition. In each of them the interesting part is negated, because a while condition says when to continue and the test cares about when to stop.

The third repetition concerns the keys. KeyValue(i) indexes car->keys() without a check, and its comment makes every caller assert the size first. So one fact, such as "the car holds keys 1 and 2", takes an ASSERT_EQ on the size and one EXPECT_EQ per key. When the size assertion fails, the output gives only two counts, and the person debugging still does not know which key is missing.

I start with the set-up. PlayOnRoad() lays the road up to ROAD_TOP, which is 300, then calls Play() and NoPointer(). I considered a SetUp override, but Play() builds the course from the model's grids, so it has to run after the test has written its ids. Moving only the road into SetUp would hide one of the three calls and leave the other two repeated, so one helper called after the ids are written is the better fit.

This does change one order: the ids now go into the above grid before the road goes into the ground grid. That is harmless, because Road fills ground() and the tests write to above(), and these are the grids of two different layers in the model. By the time Play() runs, both hold exactly what they hold today. The helper's comment should still warn that the road replaces anything in the ground cells it covers, since a later test might want ice there and would have to lay its course itself.

For the waits I add RunUntil(reached, deadline), a small template that runs frames until the condition holds or the clock reaches the deadline. DriveToRow(row, deadline) is built on it, because waiting for a row is the most common case. Folding everything into DriveToRow alone would not work, since the other two waits are for a first key and for car->Invulnerable(), and neither of those is a position.

The deadline needs care, because it is easy to misread. The present loops compare against GameClock::Time() itself, so 10 means that the clock reads 10 s, not that 10 s pass from here. In the first test the limits are 10, 10 and 12 for rows 60, 90 and 120, which only makes sense as absolute readings. Run(seconds), which the tests also use, takes a duration. I therefore name the parameter deadline, describe it as a clock reading in the comment, and pass the same numbers on.

RunUntil does not fail by itself when time runs out. I thought about adding a failure there, but the checks after each wait already cover that case, and the comment in the first test explains that the assertion stops the test if a key was missed. A second failure for the same cause would only add noise. The helper's comment says that callers check the outcome themselves, and the comment in the first test has to speak of the drive instead of the loop.

For the keys, HeldKeys() returns the values as a std::vector<int> in the order in which car->keys() lists them. Comparing it with an expected vector checks the count, the values and the order at once, and GoogleTest prints both vectors on a mismatch. KeyValue then has no use left and goes, along with the rule about asserting first. Since the file now names std::vector itself, it should include <vector> directly instead of relying on the support header.

Consider the wait for row 60. With the car at y = 59.8 and the clock at 4 s, the present condition is true and a frame runs. In the new form carAt().y >= 60 is false and 4 is below 10, so a frame runs too. At y = 60.1 the present loop ends, and RunUntil also ends because its condition holds. If the car is stuck at y = 40, both forms stop on the first frame at which the clock is no longer below 10.

Now suppose the car misses the second key. Today the first assertion reports a size of 1 against 2 and the test stops there. With HeldKeys() the same run reports { 1 } against { 1, 2 }, which names the missing key. If the rainbow door took the wrong key, the present code passes the size check at row 90 and then reports 1 against 2, while the new check reports { 1 } against { 2 } together with the same message.

The choice between ASSERT_EQ and EXPECT_EQ deserves a thought. At row 60 the test goes on to read car->keys()[0] and car->keys()[1] for their positions, so that check has to remain fatal. At row 90, and in the wrong-key test, the size assertion was fatal only to protect KeyValue(0). Nothing after those two places indexes the keys, so EXPECT_EQ is enough. It still fails the test on any mismatch, and the later checks, such as the one that the door stays shut, get to report as well.

In the double pick-up test I keep the two size checks as they are. That test is about the number of keys, and its only key is KEY_3. Its value is probably 3, but no check in the test states that today, and a tidy-up is not the place to bring in a new assumption. The parameterised test only swaps its set-up calls for PlayOnRoad(), and its Run(3.4) and its death count stay put.

No additional test is needed, because the existing ones exercise every helper: rows through DriveToRow, the two other conditions through RunUntil, and one or two held keys through HeldKeys(). What they must go on pinning down is the pick-up order 1 then 2, key 2 left after the first door, and key 1 kept at the wrong door. The introduction at the top of the file tells readers to call Play after writing the grids, so it has to name PlayOnRoad and mention waits that are not about a row.

@@ -1,10 +1,12 @@
 /*
  * Plays short courses to check what a car picks up on its way: keys that trail it and open doors,
- * and a power-up that shields it for a time. A test first writes ids into the fixture's grids,
- * then calls Play, which builds the course from them and puts the car on it. Frames run until the
- * car passes a row or the time is up, and the checks read the car, the death count and the sound
- * count.
+ * and a power-up that shields it for a time. A test first writes ids into the above grid, then
+ * calls PlayOnRoad, which lays the road, builds the course and puts the car on it. Frames run
+ * until the car passes a row, an awaited state is reached or the time is up, and the checks read
+ * the car, the death count and the sound count.
  */
+#include <vector>
+
 #include "driving/door.h"
 #include "driving/key.h"
 #include "driving/power_up.h"
@@ -19,24 +21,47 @@
 
 class CarPickupTest : public DrivingFixture {
   protected:
-    // The index is not checked, so callers first assert how many keys are held.
-    int KeyValue(size_t i) const { return car->keys()[i]->value; }
+    // The last row of road, far beyond row 120, the farthest that a test here waits for.
+    static constexpr int ROAD_TOP = 300;
+
+    // Lays the road, builds the course and puts the car on it with no pointer to steer it. The
+    // course is built here, so a test writes its ids into the above grid first. The road replaces
+    // whatever the ground grid holds in the cells it covers.
+    void PlayOnRoad() {
+        Road(ROAD_TOP);
+        Play();
+        NoPointer();
+    }
+
+    // Runs frames until `reached` holds or the game clock reads `deadline` seconds; unlike the
+    // argument of Run, that is a reading and not a duration. Running out of time is no failure
+    // here, so callers check afterwards what they waited for.
+    template <class Condition>
+    void RunUntil(Condition reached, float deadline) {
+        while (!reached() && GameClock::Time() < deadline) Frame();
+    }
+    void DriveToRow(float row, float deadline) {
+        RunUntil([this, row] { return carAt().y >= row; }, deadline);
+    }
+
+    // The values of the keys the car holds, in the car's own order.
+    std::vector<int> HeldKeys() const {
+        std::vector<int> values;
+        for (const auto& key : car->keys()) values.push_back(key->value);
+        return values;
+    }
 };
 
 TEST_F(CarPickupTest, KeysTrailTheCarAndOpenMatchingDoorsInPickUpOrder) {
-    Road(300);
     above()(39, 30) = Entities::KEY_1;
     above()(39, 40) = Entities::KEY_2;
     above()(36, 70) = Entities::DOOR_MULTI;  // takes the first key held
     above()(36, 100) = Entities::DOOR_2;
-    Play();
-    NoPointer();
-    while (carAt().y < 60 && GameClock::Time() < 10) Frame();
-    // The loop also gives up after 10 s, so this stops the test if a key was missed. Row 60 is
+    PlayOnRoad();
+    DriveToRow(60, 10);
+    // The drive also gives up at 10 s, so this stops the test if a key was missed. Row 60 is
     // past both keys but short of the door at row 70, so no key is spent yet.
-    ASSERT_EQ(car->keys().size(), 2u);
-    EXPECT_EQ(KeyValue(0), 1);
-    EXPECT_EQ(KeyValue(1), 2);
+    ASSERT_EQ(HeldKeys(), (std::vector<int>{1, 2}));
     // The chain hangs behind the car, first key nearest.
     Vec2 k0 = car->keys()[0]->node().WorldPosition().xy();
     Vec2 k1 = car->keys()[1]->node().WorldPosition().xy();
@@ -46,10 +71,10 @@
     EXPECT_LT(Distance(k1, k0), 14);
     EXPECT_EQ(sound->playCount(), 2);
 
-    while (carAt().y < 90 && GameClock::Time() < 10) Frame();
-    ASSERT_EQ(car->keys().size(), 1u);
-    EXPECT_EQ(KeyValue(0), 2) << "the rainbow door took the yellow key, picked up first";
-    while (carAt().y < 120 && GameClock::Time() < 12) Frame();
+    DriveToRow(90, 10);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{2})
+        << "the rainbow door took the yellow key, picked up first";
+    DriveToRow(120, 12);
     EXPECT_TRUE(car->keys().empty());
     EXPECT_EQ(deaths, 0);
     // Two sounds from the pickups and one more for each door opened: 2 + 2.
@@ -59,11 +84,9 @@
 }
 
 TEST_F(CarPickupTest, AKeyHeldAlreadyIsNotPickedUpTwice) {
-    Road(300);
     above()(39, 30) = Entities::KEY_3;
-    Play();
-    NoPointer();
-    while (car->keys().empty() && GameClock::Time() < 5) Frame();
+    PlayOnRoad();
+    RunUntil([this] { return !car->keys().empty(); }, 5);
     ASSERT_EQ(car->keys().size(), 1u);
     // The key now trails the car and keeps touching it.
     Run(2);
@@ -72,16 +95,13 @@
 }
 
 TEST_F(CarPickupTest, AWrongKeyDoesNotOpenADoor) {
-    Road(300);
     above()(39, 30) = Entities::KEY_1;
     above()(36, 60) = Entities::DOOR_3;
-    Play();
-    NoPointer();
+    PlayOnRoad();
     Run(6);
     // The death shows that the car did reach the shut door within the 6 s.
     EXPECT_EQ(deaths, 1);
-    ASSERT_EQ(car->keys().size(), 1u) << "the key is kept";
-    EXPECT_EQ(KeyValue(0), 1);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{1}) << "the key is kept";
     EXPECT_EQ(scene->FindAll<driving::Door>().size(), 1u) << "and the door stays shut";
 }
 
@@ -110,12 +130,10 @@
 
 TEST_P(InvulnerabilityTest, ShieldsFromShotsAndBeamsButNotWalls) {
     auto [threat, invulnerable] = GetParam();
-    Road(300);
     // Row 12 is just ahead of the start at row 10, so the shield is on before the threat is met.
     if (invulnerable) above()(38, 12) = Entities::INVULNERABILITY_POWER_UP;
     threat.build(*this);
-    Play();
-    NoPointer();
+    PlayOnRoad();
     Run(3.4);
     // An invulnerable car at the wall gives !(true && false), a death; at the bullet !(true &&
     // true), none.
@@ -137,11 +155,9 @@
     });
 
 TEST_F(CarPickupTest, InvulnerabilityTintsTheCarAndWearsOff) {
-    Road(300);
     above()(38, 12) = Entities::INVULNERABILITY_POWER_UP;
-    Play();
-    NoPointer();
-    while (!car->Invulnerable() && GameClock::Time() < 2) Frame();
+    PlayOnRoad();
+    RunUntil([this] { return car->Invulnerable(); }, 2);
     ASSERT_TRUE(car->Invulnerable());
     EXPECT_NE(car->mainRenderer->color, (Color{1, 1, 1, 1}));
     // The wait ended on the first shielded frame, so the full duration plus 0.1 s runs past the
